The fuzz replay test carries more fixture than its single test needs. The application object is created and destroyed through overridden set-up and tear-down steps, with its arguments kept as members further down. The test body spells out the data directory layout twice, once for seeds and once for past failures. Make the fixture as small as the job allows and state the layout once, so that the order of temporary home and application is easy to see. The same inputs must go through the same checks, a target without seeds must still fail, and the test names must stay.

The fixture does one real thing beyond `ZrTempHomeTest`: it keeps a `QCoreApplication` alive while the test runs. To do that it overrides `SetUp` and `TearDown`, holds the application in a `std::unique_ptr`, and stores `argc_`, `program_` and `argv_` as members because the application needs its arguments to outlive it. A reader has to join three separate parts of the class to see that the application is made after the temporary home and destroyed before that home goes away.

That order matters. The fuzz checks need `ZR_HOME` to point at a writable directory, and the checks for connection settings and for the command line also need a `QCoreApplication`. `ZrTempHomeTest` provides a fresh `ZR_HOME` and removes it after the test. So whatever I do, the application has to live strictly inside the time of that home, as it does now.

A local variable in the test body gives exactly this lifetime. GoogleTest calls `SetUp` before the body and `TearDown` after it, so a `QCoreApplication` declared at the top of the body is constructed once the home is there and destroyed before `TearDown` starts. If a check throws, unwinding destroys the local before `TearDown` as well. The argument variables are declared before the application, so they are destroyed after it, which satisfies Qt's requirement on `argc` and `argv`. Both overrides, the smart pointer and the members then have no purpose, and neither does the `<memory>` include.

I could keep the application in the fixture and only tidy the members, for example by constructing it in the fixture's constructor. That would be wrong, because the constructor runs before `SetUp`, and the application would then exist before the temporary home does. Keeping the overrides would be correct, but it pays for sharing between tests that this fixture does not have: `KeptInputsPassTheCheck` is the one test that uses the application here.

`Replay` is a member only because it calls `GetParam()`. Once the target is passed to it, it needs nothing from the fixture and can be a free function next to the one that lists the files. The fixture is then just the combination of `ZrTempHomeTest` and `WithParamInterface<TZrFuzzTarget>` with an empty body. I still need that class, because `TEST_P` takes a fixture type and the suite's name comes from it.

The other repetition is the path. The body builds `ZR_TEST_DATA_DIR`, then `fuzz` or `fuzz-crashes`, then the target's name, in two places, while `FilesIn` accepts any directory at all. Both calls have the same shape and differ only in the middle component. I let the listing function take that component and the target, and name it `KeptInputs` after what it now returns. The `is_directory` test stays, and it is needed: a target that has never failed may well have no directory under `fuzz-crashes`, and that has to mean zero files and not an exception.

Take a target named `demo` and a data directory of `/src/tests/data`. Today the two calls to `Replay` receive `/src/tests/data/fuzz/demo` and `/src/tests/data/fuzz-crashes/demo`. Afterwards they receive the target with `"fuzz"` and with `"fuzz-crashes"`, and `KeptInputs` builds the same two paths. If the first directory is absent, `Replay` returns 0 in both versions, `EXPECT_GT` compares 0 with `0u` and fails, and the text is `no seed inputs for demo` either way. If the second directory is absent, its count is ignored as it is now.

The line printed to stderr before each input has to stay ahead of the check, since a crash ends the program before any assertion can name the file. `EXPECT_EQ` keeps comparing the check's result with the empty string and keeps adding the file to the message. One detail of a failure report does change: GoogleTest prints the source expression, so it shows `target.check(...)` where it now shows `GetParam().check(...)`. I see no reason to preserve that wording.

No new test case is called for, because this file is itself the test and its coverage does not move. What should stay pinned is already asserted: at least one seed per target, and an empty result for every kept input from both directories. The suite, fixture and test names are untouched, so any filter that selects these tests continues to match.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,11 @@
 
 namespace {
 
-std::vector<fs::path> FilesIn(const fs::path& dir)
+// The inputs kept for `target` under tests/data/<kind>/, sorted; none when
+// the target has no directory there.
+std::vector<fs::path> KeptInputs(const TZrFuzzTarget& target, const char* kind)
 {
+    const fs::path dir = fs::path(ZR_TEST_DATA_DIR) / kind / target.name;
     std::vector<fs::path> files;
     if (fs::is_directory(dir))
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -31,44 +33,32 @@
     return files;
 }
 
-class FuzzReplayTest : public ZrTempHomeTest, public ::testing::WithParamInterface<TZrFuzzTarget> {
-protected:
-    void SetUp() override
-    {
-        ZrTempHomeTest::SetUp();
-        app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+// Runs every input of that kind through the target's check; the number run.
+std::size_t Replay(const TZrFuzzTarget& target, const char* kind)
+{
+    const std::vector<fs::path> files = KeptInputs(target, kind);
+    for (const fs::path& file : files) {
+        // A crash ends the program before any assertion could name the
+        // input; this line does.
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
+        EXPECT_EQ(target.check(ZrReadFile(file.string())), "") << file;
     }
-    void TearDown() override
-    {
-        app_.reset();
-        ZrTempHomeTest::TearDown();
-    }
+    return files.size();
+}
 
-    // Runs every file of `dir` through the target's check; the number run.
-    std::size_t Replay(const fs::path& dir)
-    {
-        const std::vector<fs::path> files = FilesIn(dir);
-        for (const fs::path& file : files) {
-            // A crash ends the program before any assertion could name the
-            // input; this line does.
-            std::fprintf(stderr, "replaying %s\n", file.c_str());
-            EXPECT_EQ(GetParam().check(ZrReadFile(file.string())), "") << file;
-        }
-        return files.size();
-    }
-
-private:
-    int argc_ = 1;
-    char program_[32] = "fuzz_replay_test";
-    char* argv_[2] = {program_, nullptr};
-    std::unique_ptr<QCoreApplication> app_;
-};
+class FuzzReplayTest : public ZrTempHomeTest, public ::testing::WithParamInterface<TZrFuzzTarget> {};
 
 TEST_P(FuzzReplayTest, KeptInputsPassTheCheck)
 {
-    const std::string target = GetParam().name;
-    EXPECT_GT(Replay(fs::path(ZR_TEST_DATA_DIR) / "fuzz" / target), 0u) << "no seed inputs for " << target;
-    Replay(fs::path(ZR_TEST_DATA_DIR) / "fuzz-crashes" / target);
+    // Some checks need an application. As a local it is made after the
+    // temporary ZR_HOME and gone before that is removed.
+    int argc = 1;
+    char program[] = "fuzz_replay_test";
+    char* argv[] = {program, nullptr};
+    const QCoreApplication app(argc, argv);
+
+    EXPECT_GT(Replay(GetParam(), "fuzz"), 0u) << "no seed inputs for " << GetParam().name;
+    Replay(GetParam(), "fuzz-crashes");
 }
 
 // A named function: a lambda's parameter would shadow the one of the
